When a service manager starts nfcui-daemon, it gets no word from the process itself. It cannot tell when start-up is over, that the daemon is shutting down, or that its event loop has hung.

Support the systemd notification protocol. When NOTIFY_SOCKET is set, report readiness, stopping and a one-line status. The status names the UI agent, the ConfirmationEnabled setting and the PC/SC connection and readers if those are read, and it stays current as they change. When a watchdog interval is set for the process, send keep-alives. Without these variables the daemon must behave as it does today.

The daemon's account of itself today is its log, the errors it prints to stderr and the adapter's properties on the bus. Once it owns the name it writes one line with the service name, the adapter path, the ConfirmationEnabled value and whether the simulator is on. When SIGTERM or SIGINT arrives it logs "stopping" and quits. A person can read that, but a service manager needs messages it can act on, and neither the signal handling nor the code around app.exec() sends any.

The gap matters in three situations. While the daemon is starting, the manager cannot learn from the process that start-up is finished. While it runs, a blocked event loop looks just like an idle one, because the process still exists. And an operator who wants to know whether a UI agent is registered or a reader is present has to piece that together from older log lines.

The systemd notification protocol covers all three and is small: newline-separated assignments sent as one datagram to the Unix socket that NOTIFY_SOCKET names. I could link libsystemd for this, but that would add a build dependency to save about thirty lines. The daemon already uses POSIX sockets directly for its signal pipe, so a short function with socket() and sendto() suits it better. When the variable is unset or empty the function returns at once, so a run outside a service manager sends nothing and logs nothing new.

The address needs some care. A value starting with '/' is a file system path, and one starting with '@' is an abstract socket, whose first byte has to become a zero byte. The length passed to sendto() is therefore computed from the size of the path, since an abstract name cannot be measured as a C string. A value of any other form, or one that does not fit in sun_path, gives a warning and is not used. A failed send is also only a warning, because the NFC service should not go down over a lost status message.

The moment for READY=1 is just before app.exec(). By then the name is owned, the handlers for SIGTERM and SIGINT are installed and the Disconnected signal is connected. Sending it right after the log line would be simpler, but then a SIGTERM could arrive after READY=1 and before its handler exists, and the daemon would die without announcing that it stops.

The existing expression already handles a bus that was lost before the watch was made: it gives status 1 without entering the loop. READY=1 has to respect the same condition, so I turn the conditional expression into an if block that sends the message and then runs the loop. If the bus is gone at that point, readiness is never claimed, and the branch that follows reports the loss and returns 1 as before.

Stopping has two routes. The signal notifier's lambda sends STOPPING=1 next to its "stopping" log line, before quit(). The branch for a lost bus sends STOPPING=1 together with a status that gives the reason, beside the message it already prints to stderr. The exit codes stay as they are on both routes.

For the status text I reuse what NfcDaemon offers: hasAgent(), agentService() and isConfirmationEnabled(). Its agentChanged and confirmationEnabledChanged signals say when to send again. PcscTagSource has isConnected(), readers() and matching signals, so no polling is needed. The lambda for these updates captures the raw NfcDaemon pointer and not the unique_ptr, so that it does not depend on the state of the unique_ptr if a signal is emitted while the daemon is being destroyed.

One obstacle is that createPcscTagSource returns a TagSource*, which hides the readers, although the object it creates is a PcscTagSource. I change the return type to PcscTagSource* and keep the result in a variable that outlives the block. The vector still takes it as a TagSource*, and the null check with its error message stays. A qobject_cast over the sources would also work, but it would recover a type that the function knew all along. With only the simulator running the pointer is null, and the status leaves out the PC/SC part.

Here is a concrete start with PC/SC reading on, confirmation enabled, pcscd not connected yet and no agent. At present the manager receives nothing. With the change it receives READY=1 and, in the same datagram, "STATUS=no UI agent; ConfirmationEnabled true; waiting for pcscd". If an agent at :1.42 then registers and pcscd appears with a reader called Reader A, the updates end at "STATUS=UI agent :1.42; ConfirmationEnabled true; PC/SC readers: Reader A".

Reader names come from outside the program, and a line break in one would end the STATUS assignment early. I therefore pass the joined text through simplified(), which turns any run of whitespace into one space. Repeated spaces inside a reader name are collapsed too, which is harmless in a line meant for display.

The watchdog interval arrives in WATCHDOG_USEC, in microseconds, and WATCHDOG_PID says which process it is meant for. If the pid is present and is not ours, no timer starts. Otherwise the period is half the interval, which leaves room for one late tick: 30000000 gives 15000 milliseconds. A very small value such as 1000 would round down to 0, so the result is kept at 1 or above, and it is capped at the largest int for QTimer. The timer runs in the main event loop on purpose, because a keep-alive from another thread would go on while that loop hangs.

A bad NOTIFY_SOCKET combined with a watchdog repeats its warning at every tick. I accept that, since in such a setup the manager is about to kill the service and the log should say why. Whether the installed unit asks for notifications is a separate matter that still has to be checked; the daemon only answers when the variables are present.

A test can bind a datagram socket, start the daemon on a private bus with NOTIFY_SOCKET pointing at it, and expect READY=1 with a STATUS line once the name is owned. Registering an agent should produce a status with its connection name, and SIGTERM should produce STOPPING=1. Further cases are an abstract address, a WATCHDOG_PID of another process that yields no WATCHDOG=1, and a run with none of the variables set, which should behave as it does now.

@@ -1,6 +1,7 @@
 // nfcui-daemon: the NFC daemon side of the UI agent link. Owns com.orvan.nfc on the system bus (the bus
 // DBUS_SYSTEM_BUS_ADDRESS names, so tests and the demo run it on a private bus as a normal user), serves
-// the manager and one adapter, and turns what its tag sources find into calls to the UI agent.
+// the manager and one adapter, and turns what its tag sources find into calls to the UI agent. Started by
+// a service manager that sets NOTIFY_SOCKET, it reports readiness, its status, stopping and keep-alives.
 #include "adapterobject.h"
 #include "daemonlogging.h"
 #include "managerobject.h"
@@ -14,11 +15,17 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -33,10 +40,71 @@
 
 // The PC/SC reader source: it returns the source, or null with the reason in *error. The source waits
 // for pcscd by itself when pcscd is not running yet.
-TagSource* createPcscTagSource(NfcDaemon* daemon, QString* error)
+PcscTagSource* createPcscTagSource(NfcDaemon* daemon, QString* error)
 {
     Q_UNUSED(error);
     return new PcscTagSource(daemon);
+}
+
+// Sends the service manager newline-separated assignments (READY=1, STATUS=...) as one datagram to the
+// socket NOTIFY_SOCKET names. Does nothing when the variable is not set.
+void notifyServiceManager(const QByteArray& state)
+{
+    const QByteArray path = qgetenv("NOTIFY_SOCKET");
+    if (path.isEmpty())
+        return;
+    sockaddr_un address = {};
+    if ((path.at(0) != '/' && path.at(0) != '@') || path.size() >= int(sizeof(address.sun_path))) {
+        qCWarning(lcDaemon, "cannot use NOTIFY_SOCKET \"%s\"", path.constData());
+        return;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    // "@name" is an abstract socket: its address starts with a zero byte.
+    if (address.sun_path[0] == '@')
+        address.sun_path[0] = '\0';
+    const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0
+        || ::sendto(fd, state.constData(), size_t(state.size()), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&address), length) < 0)
+        qCWarning(lcDaemon, "cannot notify the service manager: %s", std::strerror(errno));
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Milliseconds between keep-alives, half the watchdog interval; 0 when no watchdog is set for this process.
+int watchdogPeriodMs()
+{
+    const QByteArray pid = qgetenv("WATCHDOG_PID");
+    if (!pid.isEmpty() && pid.toLongLong() != ::getpid())
+        return 0;
+    bool ok = false;
+    const qulonglong intervalUs = qgetenv("WATCHDOG_USEC").toULongLong(&ok);
+    if (!ok || intervalUs == 0)
+        return 0;
+    return int(qBound<qulonglong>(1, intervalUs / 2000, std::numeric_limits<int>::max()));
+}
+
+// The daemon's state as a STATUS assignment; readerSource is null when no PC/SC readers are read.
+QByteArray statusAssignment(const NfcDaemon& daemon, const PcscTagSource* readerSource)
+{
+    QStringList parts;
+    parts << (daemon.hasAgent() ? QStringLiteral("UI agent %1").arg(daemon.agentService())
+                                : QStringLiteral("no UI agent"));
+    parts << (daemon.isConfirmationEnabled() ? QStringLiteral("ConfirmationEnabled true")
+                                             : QStringLiteral("ConfirmationEnabled false"));
+    if (readerSource) {
+        const QStringList readers = readerSource->readers();
+        if (!readerSource->isConnected())
+            parts << QStringLiteral("waiting for pcscd");
+        else if (readers.isEmpty())
+            parts << QStringLiteral("no PC/SC reader");
+        else
+            parts << QStringLiteral("PC/SC readers: %1").arg(readers.join(QStringLiteral(", ")));
+    }
+    // simplified(): a line break in a reader's name would end the assignment.
+    return "STATUS=" + parts.join(QStringLiteral("; ")).simplified().toUtf8();
 }
 
 } // namespace
@@ -99,6 +167,8 @@
     }
 
     std::vector<TagSource*> sources;
+    // The PC/SC source among them, for the status; null without one.
+    PcscTagSource* readerSource = nullptr;
     if (parser.isSet(simulator))
         sources.push_back(new SimulatorTagSource(daemon.get(), bus));
     // Without a source named, PC/SC readers are read when pcscd answers.
@@ -106,12 +176,12 @@
         !parser.isSet(simulator) && !parser.isSet(pcsc) && PcscTagSource::serviceReachable();
     if (parser.isSet(pcsc) || pcscByDefault) {
         QString error;
-        TagSource* source = createPcscTagSource(daemon.get(), &error);
-        if (!source) {
+        readerSource = createPcscTagSource(daemon.get(), &error);
+        if (!readerSource) {
             std::fprintf(stderr, "nfcui-daemon: --pcsc: %s\n", qPrintable(error));
             return 1;
         }
-        sources.push_back(source);
+        sources.push_back(readerSource);
     }
     for (TagSource* source : sources) {
         QObject::connect(source, &TagSource::tagRead, daemon.get(), &NfcDaemon::tagRead);
@@ -135,6 +205,23 @@
            qPrintable(daemon->adapterPath().path()), daemon->isConfirmationEnabled() ? "true" : "false",
            parser.isSet(simulator) ? "; simulator on" : "");
 
+    // The service manager's status follows the agent, the setting and the readers.
+    const auto updateStatus = [nfcDaemon = daemon.get(), readerSource] {
+        notifyServiceManager(statusAssignment(*nfcDaemon, readerSource));
+    };
+    QObject::connect(daemon.get(), &NfcDaemon::agentChanged, daemon.get(), updateStatus);
+    QObject::connect(daemon.get(), &NfcDaemon::confirmationEnabledChanged, daemon.get(), updateStatus);
+    if (readerSource) {
+        QObject::connect(readerSource, &PcscTagSource::connectedChanged, daemon.get(), updateStatus);
+        QObject::connect(readerSource, &PcscTagSource::readersChanged, daemon.get(), updateStatus);
+    }
+    // Keep-alives come from the event loop, so that they end when it hangs.
+    if (const int periodMs = watchdogPeriodMs()) {
+        auto* watchdog = new QTimer(&app);
+        QObject::connect(watchdog, &QTimer::timeout, &app, [] { notifyServiceManager("WATCHDOG=1"); });
+        watchdog->start(periodMs);
+    }
+
     // SIGTERM and SIGINT end the event loop, so that the name is given back cleanly.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) == 0) {
         auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
@@ -142,6 +229,7 @@
             char byte;
             (void)::read(signalPipe[0], &byte, 1);
             qCInfo(lcDaemon, "stopping");
+            notifyServiceManager("STOPPING=1");
             QCoreApplication::quit();
         });
         std::signal(SIGTERM, onSignal);
@@ -151,9 +239,14 @@
     bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"), QStringLiteral("org.freedesktop.DBus.Local"),
                 QStringLiteral("Disconnected"), &app, SLOT(quit()));
     // A bus lost before the watch above was made sends no signal any more.
-    const int status = bus.isConnected() ? app.exec() : 1;
+    int status = 1;
+    if (bus.isConnected()) {
+        notifyServiceManager("READY=1\n" + statusAssignment(*daemon, readerSource));
+        status = app.exec();
+    }
     if (!bus.isConnected()) {
         std::fprintf(stderr, "nfcui-daemon: lost the system bus; quitting\n");
+        notifyServiceManager("STOPPING=1\nSTATUS=lost the system bus");
         return 1;
     }
     return status;
